On the game-day screen, the live view of the game and the live unread chat count do not recover from a failure. A failed game watch is logged, a failed count stream is ignored, and nothing starts either of them again, so the screen can stay on an old game or an old number until it is reopened.

Both should recover by themselves while the screen is open, without hammering a source that keeps failing. The unread count should not retry while the backend may not be used, and should resume promptly once it may. Closing the screen must still end both.

Both methods follow the same pattern today. `watchGame` opens a stream on the local database, listens with `onGame` and an error lambda, and returns the stream in a holder. `streamUnreadMessageCount` does the same over the chat operations with an empty error lambda. The caller gets a `GameDayWatch`, which is only something to keep or to drop.

The weakness is in the two error lambdas. The first one writes "[GameDay] Game watch failed: " and the error text to the log, and the second one does nothing. The caller is not told, so it cannot react, and the environment does not react either. If the stream ends with its error, which is probably how most failures look, the holder stays alive around something that never speaks again. From outside, this looks the same as a game in which nothing happens.

I could pass the error on to the caller and let the screen decide. That would need another callback in the signatures of the environment interface, which other code implements and calls, and every caller would have to write the same recovery. The environment already knows how to open both watches, so it is the right place to open them again. The returned type and both signatures can stay as they are.

I therefore put a small template, `ReopeningWatch`, in front of the two methods. It is itself a `GameDayWatch`. It owns the current inner watch and a single-shot `QTimer`, and it keeps a function that can open the watch any number of times. An error starts the timer, and the timer drops the old inner watch and opens a new one. Reopening directly in the error handler would be shorter, but it would destroy the stream while the stream is still calling us.

The wait needs a limit in both directions. It starts at 2000 ms and doubles up to 60000 ms. A tempting rule is to go back to the first wait as soon as a value arrives, but a stream that delivers one number and then fails would then be reopened every two seconds for as long as the screen is open. I return to the first wait when a failure comes more than 60000 ms after the last opening, because that watch has really held.

As an example, take a game watch that fails once, ten seconds after it was opened. Under the present lines there is one log line, and `onGame` hears nothing more if the stream has ended. Under the new lines there is the same log line, the watch is opened again 2000 ms later, and `onGame` is registered with the new stream. If each new opening fails at once, the attempts come about 2, 6, 14, 30, 62 and 122 seconds after the first failure, and then one a minute.

The unread count also depends on the backend. Trying again while `remoteAllowed()` is false is pointless, and it ignores the user's choice when offline mode is on. So for this watch a due attempt first asks `remoteAllowed()`. If the answer is no, it opens nothing and looks again after 60000 ms. In addition, it listens to `ConnectivityService::changed`, and when the answer turns from no to yes while an attempt is pending, the attempt runs at once and the wait returns to 2000 ms. For example, if the stream fails, the connection is then found to be lost, and it returns 20 seconds later, the count is reopened on that change and not at the end of the minute.

I look at the transition and not at each `changed` signal, because the service may announce changes that do not affect `remoteAllowed()`, and each of those would cut the back-off short. I also connect to the service directly and do not use the environment's own `connectivityChanged`, since that signal is only passed on after `startConnectivity`. The slow check once a minute remains as a safety net in case a switch of offline mode is not announced by the service, which I would still check. The game watch reads the local database, so it takes no such condition.

Lifetime needs the most care. An open screen can outlive the environment when the application shuts down, and it then still holds its watches. A timer that fires at that point must not touch the backend. The watch therefore holds a `QPointer` to the environment and does nothing more once that is null. This also covers the condition for the unread count, whose lambda captures `this`.

The other direction is a caller that drops the watch from inside its own callback. If a newly opened stream delivers its first value synchronously, `onGame` may close the screen and destroy the watch while it is still being opened. For this reason the opening function is copied before it is called, and a `QPointer` to the timer tells afterwards whether the object still exists. If it does not, the new inner watch is simply released. The error callback checks the same pointer.

The first opening keeps its present behaviour: it happens inside the call, and an exception from it reaches the caller. An exception during a later opening has no caller to reach, and it must not leave a timer slot, so it is logged and counted as a failure like any other. The handler for the unread count stays silent about stream errors, as now.

Some effects are noticeable from outside. After a reopening, the callback probably receives the current game or count again, as it does after the first opening, so it may see a value it already knows. A stream that reports an error and yet continues is also reopened once the wait is over. Until then the old watch stays in place, so values that arrive in between are not lost. `watchLiveChanges` takes no error callback, so I leave it as it is and say so in its comment.

A test should make the source fail once and check that it is opened a second time after the wait and that a later value reaches the callback. It should check that dropping the returned pointer during the wait prevents a second opening, and that the same holds when the environment goes first. For the count, it should check that no attempt is made while `remoteAllowed()` is false and that one follows promptly when connectivity returns. A source that fails on every opening should show the growing gaps.

@@ -4,7 +4,9 @@
  * on as the environment's own, so the screen listens to one object. Calls flow the other way, to
  * the local database, the local-first reads, the outbox or the backend operations. Where the
  * callee's task already has the right type, it is returned as it is; a method is a coroutine where
- * it has a result to drop. Connectivity news flows only after startConnectivity.
+ * it has a result to drop. Connectivity news flows only after startConnectivity. The watches of
+ * the game and of the unread count are opened again when they fail, for as long as the caller
+ * holds them.
  */
 #include "startup/gameday_wiring.h"
 
@@ -17,6 +19,7 @@
 #include "screens/core/navigation.h"
 #include "screens/gameday/gameday_screen.h"
 #include "services/accounts/account_session.h"
+#include "services/connectivity/connectivity_service.h"
 #include "services/coordinator/offline_core_sync_service.h"
 #include "services/game_unified/game_unified_rights.h"
 #include "services/live_location/live_location_sharing_service.h"
@@ -43,9 +46,132 @@
 #include "utils/clock.h"
 #include "utils/fire_and_forget.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The wait before a failed watch is opened again. It doubles from failure to failure, up to the
+// longest wait.
+constexpr std::chrono::milliseconds kFirstReopenWait{2000};
+constexpr std::chrono::milliseconds kLongestReopenWait{60000};
+
+// A watch that recovers from the failures of its source: it holds the watch that open gave and,
+// after an error, replaces it with a new one. The caller sees one watch throughout; destroying it
+// ends the inner watch and any pending attempt. It may outlive its owner, the environment, and
+// opens nothing more once that is gone.
+template <typename Value> class ReopeningWatch final : public GameDayWatch {
+public:
+    using OnValue = std::function<void(Value)>;
+    using OnError = std::function<void(std::exception_ptr)>;
+    using Open = std::function<std::unique_ptr<GameDayWatch>(OnValue, OnError)>;
+
+    // Opens the watch at once; an exception from this first opening reaches the caller.
+    ReopeningWatch(QObject &owner, Open open, OnValue onValue)
+        : _owner(&owner), _open(std::move(open)), _onValue(std::move(onValue)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { reopen(); });
+        _inner = openInner();
+    }
+
+    // For a source behind the backend: attempts wait while mayReopen says no, and a pending one
+    // runs as soon as a connectivity change turns the answer to yes.
+    void reopenOnlyWhile(std::function<bool()> mayReopen, ConnectivityService &connectivity) {
+        _mayReopen = std::move(mayReopen);
+        _couldReopen = _mayReopen();
+        QObject::connect(&connectivity, &ConnectivityService::changed, &_timer, [this] { connectionChanged(); });
+    }
+
+private:
+    std::unique_ptr<GameDayWatch> openInner() {
+        _sinceOpened.start();
+        // A value delivered during the opening may make the caller destroy this object, so the
+        // running function is a copy and the error callback checks that the timer still exists.
+        const Open open = _open;
+        return open(_onValue, [this, alive = QPointer<QTimer>(&_timer)](std::exception_ptr) {
+            if (alive) {
+                failed();
+            }
+        });
+    }
+
+    // Only starts the timer: the inner watch may be the one calling and must not be destroyed
+    // here.
+    void failed() {
+        if (!_owner || _timer.isActive()) {
+            return;
+        }
+        // Measured from the opening and not reset by a value, so a source that delivers once and
+        // then fails is not reopened at the shortest wait forever.
+        if (_sinceOpened.hasExpired(kLongestReopenWait.count())) {
+            _wait = kFirstReopenWait;
+        }
+        _timer.start(_wait);
+        _wait = std::min(_wait * 2, kLongestReopenWait);
+    }
+
+    void reopen() {
+        if (!_owner) {
+            return;
+        }
+        if (_mayReopen && !_mayReopen()) {
+            // connectionChanged() normally ends this wait early.
+            _couldReopen = false;
+            _timer.start(kLongestReopenWait);
+            return;
+        }
+        _inner.reset();
+        const QPointer<QTimer> alive(&_timer);
+        try {
+            auto opened = openInner();
+            if (alive) {
+                _inner = std::move(opened);
+            }
+        } catch (...) {
+            appLog(QStringLiteral("[GameDay] Watch could not be opened again: ") +
+                   errorText(std::current_exception()));
+            if (alive) {
+                failed();
+            }
+        }
+    }
+
+    // Reacts to the turn from no to yes, not to every change, which would defeat the waits.
+    void connectionChanged() {
+        if (!_owner) {
+            return;
+        }
+        const bool couldBefore = std::exchange(_couldReopen, _mayReopen());
+        if (_couldReopen && !couldBefore && _timer.isActive()) {
+            _wait = kFirstReopenWait;
+            _timer.start(std::chrono::milliseconds(0));
+        }
+    }
+
+    QPointer<QObject> _owner;
+    Open _open;
+    OnValue _onValue;
+    std::function<bool()> _mayReopen; // empty: always
+    bool _couldReopen = true;
+    std::chrono::milliseconds _wait = kFirstReopenWait;
+    QElapsedTimer _sinceOpened;
+    QTimer _timer; // also the receiver of the connections, which end with it
+    // Last, so that it ends first, while what its callbacks reach still exists.
+    std::unique_ptr<GameDayWatch> _inner;
+};
+
+} // namespace
 
 // The corrections store gets two functions instead of objects: one fetches the write context when
 // the store asks for it, the other stops location sharing for a finished game. Both capture the
@@ -102,7 +228,8 @@
 void AppGameDayEnvironment::startConnectivity() {
     ConnectivityService &connectivity = _backend.core().connectivity();
     // Guards against a second connection: after two unguarded calls, each change would be
-    // announced twice. Only the hook is guarded; init() runs on every call.
+    // announced twice. Only the hook is guarded; init() runs on every call. The watch of the
+    // unread count listens to the service itself and does not depend on this hook.
     if (!_connectivityHooked) {
         _connectivityHooked = true;
         connect(&connectivity, &ConnectivityService::changed, this, &GameDayEnvironment::connectivityChanged);
@@ -170,21 +297,30 @@
 
 std::unique_ptr<GameDayWatch>
 AppGameDayEnvironment::watchGame(QString gameId, std::function<void(const std::optional<Game> &)> onGame) {
-    auto stream = _backend.localDatabase().games().watchGame(gameId);
-    // An error is only logged and does not reach onGame, so the game shown stays. The callback
-    // takes an optional and must cope with an empty one.
-    stream.listen(std::move(onGame), [](std::exception_ptr error) {
-        appLog(QStringLiteral("[GameDay] Game watch failed: ") + errorText(error));
-    });
-    // Moves the stream into the returned holder, so the watch belongs to the caller; dropping the
-    // pointer gives it up.
-    return holdWatch<GameDayWatch>(std::move(stream));
+    using GameWatch = ReopeningWatch<const std::optional<Game> &>;
+    // Runs at first and again after a failure, so it keeps the game id and builds a new stream
+    // each time.
+    auto open = [&backend = _backend, gameId = std::move(gameId)](GameWatch::OnValue onValue,
+                                                                  GameWatch::OnError onError) {
+        auto stream = backend.localDatabase().games().watchGame(gameId);
+        // An error is logged and leads to a new stream. It does not reach onGame, so the game
+        // shown stays until then. The callback takes an optional and must cope with an empty one.
+        stream.listen(std::move(onValue), [onError = std::move(onError)](std::exception_ptr error) {
+            appLog(QStringLiteral("[GameDay] Game watch failed: ") + errorText(error));
+            onError(error);
+        });
+        return holdWatch<GameDayWatch>(std::move(stream));
+    };
+    // The watch belongs to the caller; dropping the pointer gives it up. The local database needs
+    // no connection, so the attempts have no condition.
+    return std::make_unique<GameWatch>(*this, std::move(open), std::move(onGame));
 }
 
 std::unique_ptr<GameDayWatch> AppGameDayEnvironment::watchLiveChanges(QString gameId, QStringList tables,
                                                                       std::function<void()> onChange) {
     // The callback carries no data: it says that something changed in the named tables, and the
-    // caller reads again what it needs.
+    // caller reads again what it needs. The watch takes no error callback, so it is handed on as
+    // it is and not opened again from here.
     return _backend.core().gameLiveChanges().watch(gameId, tables, std::move(onChange));
 }
 
@@ -208,11 +344,20 @@
 
 std::unique_ptr<GameDayWatch> AppGameDayEnvironment::streamUnreadMessageCount(QString gameId, QString memberId,
                                                                               std::function<void(int)> onCount) {
-    // The empty error handler keeps failures away from onCount, which hears only of counts; the
-    // last number stays until the next one arrives.
-    auto subscription = _backend.operations().gameChat.streamUnreadMessageCount(gameId, memberId, std::move(onCount),
-                                                                                [](std::exception_ptr) {});
-    return holdWatch<GameDayWatch>(std::move(subscription));
+    using CountWatch = ReopeningWatch<int>;
+    // A failure leads to a new subscription and stays away from onCount, which hears only of
+    // counts; the last number stays until the next one arrives.
+    auto open = [&backend = _backend, gameId = std::move(gameId),
+                 memberId = std::move(memberId)](CountWatch::OnValue onValue, CountWatch::OnError onError) {
+        auto subscription = backend.operations().gameChat.streamUnreadMessageCount(
+            gameId, memberId, std::move(onValue), std::move(onError));
+        return holdWatch<GameDayWatch>(std::move(subscription));
+    };
+    auto watch = std::make_unique<CountWatch>(*this, std::move(open), std::move(onCount));
+    // The count comes from the backend: no attempt while offline, in offline mode or before a
+    // renewed sign-in. The watch asks only while this environment exists.
+    watch->reopenOnlyWhile([this] { return remoteAllowed(); }, _backend.core().connectivity());
+    return watch;
 }
 
 QCoro::Task<void> AppGameDayEnvironment::cleanupOldPresenceEntries() {
